Instrument times, frequencies and fractions can only be given as bare numbers, so a short attack has to be typed as 0.005 and a sample rate as 22050. Writing 5ms or 22.05kHz is refused, and the message does not say which unit the number is in. Let time keys accept s and ms, frequency keys Hz and kHz, and duty and sustain a percent sign, written directly after the number. Bare numbers must keep their present meaning and ranges. When such a key refuses a value, the message should also state the accepted units.

The number keys are strict today. ParseNumber runs strtod and then demands that the whole text has been used up, and its own comment gives "0.5s" as an example that fails. So a recipe author has to convert every time into seconds and every frequency into hertz by hand. A misplaced zero in 0.005 is easy to make and hard to see.

The refusal does not help much either. For length it says "length takes a number from 0.005 to 4", which quotes the bounds but not what they measure. Someone who has written 250ms cannot tell from that whether the number or the suffix is at fault.

The table is the right home for the missing knowledge. NumberKey already ties a key to its field and range, and the unit is one more fact of the same kind. The field comments in SynthParams describe sweep, attack, decay and length in seconds, and pitch, drop, lowpass and highpass in Hz. The rate key is probably in hertz as well, given its range of 4000 to 48000 and its default of 22050.

I could let ParseNumber accept any known suffix for any key, which would need no change to the table. That would take "40ms" for harmonics and silently turn it into 0.04, or "2kHz" for length. The range check would catch some of these but not all: "500ms" for detune would become 0.5, which is inside 0 to 100. A suffix therefore has to match the unit of the key, and a key without a unit has to refuse every suffix, as it does now.

So I give NumberKey a unit member that defaults to Unit::NONE, and only the rows that measure time, frequency or a fraction name one. The rows for detune, bright and dark can stay as they are, because cents and partials get no suffix. The tone and noise levels also stay plain: they run up to 4, so they are gains and not shares of a whole. Only duty and sustain take the percent sign.

The suffixes go into a second small table, UNIT_SUFFIXES, with the unit, the spelling and the conversion. It has no row for Unit::NONE, so the lookup fails for those keys without a special case. The spelling is matched exactly, which means Hz and kHz with their usual capitals.

The conversion needs care because both bounds are inclusive. If ms were a factor of 0.001 and percent a factor of 0.01, the factor itself would already be rounded, and a product could land one step away from the literal in the table. A value written exactly on a bound, such as 99% for duty, might then be refused. Dividing 99 by 100 gives the double nearest to 0.99, which is the same double that the literal 0.99 gives. I therefore store a multiplier and a divisor: ms divides by 1000, percent divides by 100 and kHz multiplies by 1000.

Take length with "250ms". Today strtod reads 250 and stops at the m, ParseNumber returns false, and the value is refused with the message quoted above. With the new lines the rest of the text is "ms", which matches the SECONDS row, so the value becomes 250 * 1 / 1000, or 0.25. That lies within 0.005 to 4 and is stored just as a bare 0.25 would be.

Take rate with "96kHz". Today it fails at the k. Afterwards it becomes 96000, which is above 48000, so it is still refused, but the message now reads "rate takes a number from 4000 to 48000 (in hertz, or written with Hz or kHz)". The range check runs after the conversion, so the bounds keep their single meaning in the base unit and need no second set of limits.

One trap appears once text after the number is allowed. For "ms" alone, strtod consumes nothing and returns 0. Today that fails because the end pointer is not at the end of the text. If the new code went straight to the suffix lookup, "ms" would count as zero milliseconds, and attack, whose lower bound is 0, would accept it. So ParseNumber has to check first that strtod moved at all. That check also covers the empty text, where strtod stops at the start, so the separate test for an empty string is no longer needed.

The handling of nan and infinity survives. Scaling nan gives nan, and scaling infinity gives infinity, so "nanms" and "infkHz" still fail the comparisons in SetSynthValue. The field is still written only after the check has passed, so a refused value leaves the recipe unchanged in the new cases too.

For the message I append a short description of the unit instead of rewording the sentence. The existing part with the two bounds stays in front, and keys without a unit keep exactly the text they have. The song parser passes the key and the rest of the line straight to SetSynthValue, so the new spellings reach recipes with no change on that side. The signature stays as it is.

I do not accept a blank between number and unit. "250 ms" leaves " ms" as the suffix, which matches no row, so it is refused as it is today. That keeps one spelling per suffix, and the message tells the author which suffixes exist.

A test should pin down the equivalence of "250ms", "0.25s" and "0.25" for length, and of "22.05kHz" and "22050" for rate. It should also check the exact bounds "5ms" for length and "1%" and "99%" for duty. On the refusing side it should cover "ms" alone and an empty text for attack, "40Hz" for harmonics, "10%" for attack and "5000ms" for length, each with the field left at its previous value. One assertion on the harmonics message would confirm that keys without a unit report the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Sets one field of SynthParams from a key and its text. Voice and wave take words; the other keys
- * are looked up in a table that gives the field and its range. Keys are accepted whatever the
- * voice is, so the lines of a recipe may come in any order.
+ * are looked up in a table that gives the field, its range and its unit. A time may end in s or
+ * ms, a frequency in Hz or kHz and a fraction in %; without a suffix the number is taken in
+ * seconds, in hertz or as the fraction itself. Keys are accepted whatever the voice is, so the
+ * lines of a recipe may come in any order.
  */
 #include "synth_keys.h"
 
@@ -12,12 +14,33 @@
 
 namespace {
 
-// Both bounds are inclusive, and the messages quote them as they stand here.
+// What a number measures, which decides the suffixes it may carry. NONE takes no suffix.
+enum class Unit { NONE, SECONDS, HERTZ, FRACTION };
+
+// The value in the base unit is number * multiply / divide. Dividing by 100 or 1000 instead of
+// multiplying by 0.01 or 0.001 makes "99%" the same double as 0.99, so it passes as a bound.
+struct UnitSuffix {
+    Unit unit;
+    const char* suffix;
+    double multiply;
+    double divide;
+};
+
+const UnitSuffix UNIT_SUFFIXES[] = {
+    {Unit::SECONDS, "s", 1, 1},
+    {Unit::SECONDS, "ms", 1, 1000},
+    {Unit::HERTZ, "Hz", 1, 1},
+    {Unit::HERTZ, "kHz", 1000, 1},
+    {Unit::FRACTION, "%", 1, 100},
+};
+
+// Both bounds are inclusive and in the base unit, and the messages quote them as they stand here.
 struct NumberKey {
     const char* key;
     double SynthParams::*field;
     double low;
     double high;
+    Unit unit = Unit::NONE;
 };
 
 constexpr double MAX_SECONDS = 4;
@@ -26,30 +49,30 @@
 // them.
 const NumberKey NUMBER_KEYS[] = {
     {"period", &SynthParams::period, 16, 250},
-    {"duty", &SynthParams::duty, 0.01, 0.99},
+    {"duty", &SynthParams::duty, 0.01, 0.99, Unit::FRACTION},
     {"harmonics", &SynthParams::harmonics, 1, 120},
     {"detune", &SynthParams::detune, 0, 100},
     {"bright", &SynthParams::bright, 0, 120},
     {"dark", &SynthParams::dark, 0, 120},
-    {"sweep", &SynthParams::sweep, 0.001, MAX_SECONDS},
+    {"sweep", &SynthParams::sweep, 0.001, MAX_SECONDS, Unit::SECONDS},
     {"ratio", &SynthParams::ratio, 0.25, 16},
     {"index", &SynthParams::index, 0, 20},
     {"index-end", &SynthParams::indexEnd, 0, 20},
-    {"attack", &SynthParams::attack, 0, MAX_SECONDS},
-    {"decay", &SynthParams::decay, 0.001, 60},
-    {"sustain", &SynthParams::sustain, 0, 1},
-    {"length", &SynthParams::length, 0.005, MAX_SECONDS},
+    {"attack", &SynthParams::attack, 0, MAX_SECONDS, Unit::SECONDS},
+    {"decay", &SynthParams::decay, 0.001, 60, Unit::SECONDS},
+    {"sustain", &SynthParams::sustain, 0, 1, Unit::FRACTION},
+    {"length", &SynthParams::length, 0.005, MAX_SECONDS, Unit::SECONDS},
     {"loop", &SynthParams::loop, 0, 2000},
-    {"rate", &SynthParams::rate, 4000, 48000},
-    {"pitch", &SynthParams::pitch, 0, 10000},
-    {"drop", &SynthParams::drop, 0, 10000},
-    {"pitch-sweep", &SynthParams::pitchSweep, 0.001, MAX_SECONDS},
+    {"rate", &SynthParams::rate, 4000, 48000, Unit::HERTZ},
+    {"pitch", &SynthParams::pitch, 0, 10000, Unit::HERTZ},
+    {"drop", &SynthParams::drop, 0, 10000, Unit::HERTZ},
+    {"pitch-sweep", &SynthParams::pitchSweep, 0.001, MAX_SECONDS, Unit::SECONDS},
     {"tone", &SynthParams::tone, 0, 4},
-    {"tone-decay", &SynthParams::toneDecay, 0.001, 60},
+    {"tone-decay", &SynthParams::toneDecay, 0.001, 60, Unit::SECONDS},
     {"noise", &SynthParams::noise, 0, 4},
-    {"noise-decay", &SynthParams::noiseDecay, 0.001, 60},
-    {"lowpass", &SynthParams::lowpass, 0, 24000},
-    {"highpass", &SynthParams::highpass, 0, 24000},
+    {"noise-decay", &SynthParams::noiseDecay, 0.001, 60, Unit::SECONDS},
+    {"lowpass", &SynthParams::lowpass, 0, 24000, Unit::HERTZ},
+    {"highpass", &SynthParams::highpass, 0, 24000, Unit::HERTZ},
     {"drive", &SynthParams::drive, 0, 20},
     {"seed", &SynthParams::seed, 1, 1e9},
 };
@@ -61,14 +84,33 @@
     return text;
 }
 
-bool ParseNumber(const std::string& text, double& value) {
-    // For an empty text strtod stops where it starts, which is also the end, so the test below
-    // would pass.
-    if (text.empty()) return false;
+// The end of a range message; it names the suffixes of UNIT_SUFFIXES.
+std::string DescribeUnit(Unit unit) {
+    if (unit == Unit::SECONDS) return " (in seconds, or written with s or ms)";
+    if (unit == Unit::HERTZ) return " (in hertz, or written with Hz or kHz)";
+    if (unit == Unit::FRACTION) return " (or written with %)";
+    return std::string();
+}
+
+// Converts the value to the base unit. False when the suffix does not belong to the unit.
+bool ApplySuffix(Unit unit, const std::string& suffix, double& value) {
+    for (const UnitSuffix& entry : UNIT_SUFFIXES) {
+        if (entry.unit != unit || suffix != entry.suffix) continue;
+        value = value * entry.multiply / entry.divide;
+        return true;
+    }
+    return false;
+}
+
+bool ParseNumber(const std::string& text, Unit unit, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // The whole text must be used up: "0.5s" stops at the s and fails.
-    return end == text.c_str() + text.size();
+    // Without a number strtod stops where it starts. An empty text ends here, and so does a bare
+    // "ms", which would otherwise count as 0.
+    if (end == text.c_str()) return false;
+    if (end == text.c_str() + text.size()) return true;
+    // All that follows the number must be one suffix: "0.5s" suits a time, "0.5sec" nothing.
+    return ApplySuffix(unit, text.substr(end - text.c_str()), value);
 }
 
 // An unknown word leaves the voice as it was.
@@ -119,12 +161,13 @@
         double number = 0;
         // strtod also reads "nan" and "inf". Comparisons with nan are false and infinity lies
         // outside every range, so both are refused.
-        if (ParseNumber(value, number) && number >= entry.low && number <= entry.high) {
+        if (ParseNumber(value, entry.unit, number) && number >= entry.low && number <= entry.high) {
             // Written only after the check, so a refused value leaves the recipe unchanged.
             synth.*entry.field = number;
             return true;
         }
-        problem = key + " takes a number from " + FormatNumber(entry.low) + " to " + FormatNumber(entry.high);
+        problem = key + " takes a number from " + FormatNumber(entry.low) + " to " +
+                  FormatNumber(entry.high) + DescribeUnit(entry.unit);
         return false;
     }
     problem = "unknown instrument key \"" + key + "\"";
